The window size, the colour depth and the time scale that the game starts with are fixed at build time: 1024 by 768, 16 bits and 25. Anyone who wants another window size or a different pace has to rebuild.

Let the environment choose them at process start through MAZE_WIDTH, MAZE_HEIGHT, MAZE_COLOR_BITS and MAZE_TIME_SCALE. Document the accepted values beside the code. A variable that is unset, is not a plain whole number or lies outside its accepted values must leave its own default as it is today. Resetting the globals for a fresh game must not read the environment again.

The four start-up defaults are plain globals with literal initialisers: g_defaultTimeScale is 25, g_defaultWidth is 1024, g_defaultHeight is 768 and g_defaultColorBits is 16. Nothing in their definitions takes a value from outside the program. The real start-up builds its MazeGame from these globals, and so does the shared world code of the tools, so a different window size means a different build. The globals are not const, however, so the program can assign other values to them before the game object is created.

The environment suits this file because it can be read without any cooperation from other code. A command-line option would need the entry point to parse its arguments and pass the result on, which reaches beyond the place where the defaults live. With the environment, the names and types of the globals stay the same, and code that already reads g_defaultWidth gets the chosen number without knowing where it came from.

I keep the literal initialisers and assign over them. Writing a function call as the initialiser of g_defaultWidth would turn a constant-initialised global into a dynamically initialised one, which could briefly hold zero while other static initialisers run. With the literals in place, the worst that early code can see is the built-in default. The existing comment above kStartValuesSet says that nothing reads the globals before main. I rely on the same assumption for the defaults, and it probably holds for them too.

The reading must not go into SetGlobalsToStartValues. That function also runs whenever a test wants a fresh game, and its declaration promises to leave the start-up defaults alone. If it read the environment, a reset could overwrite a default that a test has set on purpose. I therefore give the reading its own function, ReadStartSettings, and its own dynamic initialiser beside kStartValuesSet. It runs once per process, and the order of the two initialisers does not matter because they write to different globals.

The four settings differ only in name, target and accepted values, so a small table, kStartSettings, describes them and a single loop handles them. The width may be 320 to 7680 pixels and the height 240 to 4320. The time scale may be 1 to 1000. It is a divisor of the turn and walk steps, so zero has to be refused. Colour depth needs more than a range, because 17 bits is not a sensible depth. A step field that requires a multiple of 8 within 16 to 32 leaves exactly 16, 24 and 32, and the other three settings use a step of 1.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow in its result instead of in errno. Comparing the returned pointer with the end of the text also rejects trailing characters. The file already uses the C++17 attribute maybe_unused, so the charconv header fits its language version. std::getenv is standard, although some Windows toolchains warn about it, so the warning settings of that build still have to be checked.

Take MAZE_WIDTH=1280 with the other variables unset. Today the variable has no effect and g_defaultWidth is 1024 when main starts. With the new reading, from_chars consumes all four digits, 1280 lies between 320 and 7680, and g_defaultWidth becomes 1280 while g_defaultHeight stays 768. With MAZE_WIDTH=1280px, parsing stops at the letter p, which is not the end of the text, so the width stays 1024 both today and afterwards.

The colour depth shows the last check. MAZE_COLOR_BITS=20 parses and lies within 16 to 32, but 20 modulo 8 is 4, so g_defaultColorBits stays 16. MAZE_COLOR_BITS=32 passes every check and replaces the 16. An empty variable fails in from_chars, and a number too large for int32_t does so as well, so neither reaches the range comparison. Each setting is judged alone, so a bad height does not discard a good width.

g_gravity stays out of the table. It is a rule of the movement and not a property of the window or the pace, and the task does not ask for it. The accepted ranges only filter out nonsense, and they do not promise that the display offers a given full-screen mode. Whether such a mode can be set is for the window code to find out, as it is for the built-in size. A refused value is dropped silently, so the comment at the top of the file lists the names and the accepted values.

Because the reading happens before main, a test has to start a child process with the variables set and then look at the defaults. It should pin down an accepted value for each variable, both ends of a range and the numbers just outside them, a depth of 20, and text with trailing characters. It should also assign a default by hand, call SetGlobalsToStartValues and find the assigned value still there. With none of the variables set, the four defaults must be 25, 1024, 768 and 16. Most existing tests pass explicit sizes to MazeGame, so they do not depend on these variables.

@@ -1,14 +1,42 @@
 // The global state of the game and the game object's constructor: every value
 // starts here as the rest of the game expects to find it.
+//
+// Four start-up defaults can be replaced from the environment:
+//   MAZE_WIDTH       client width, 320 to 7680 pixels
+//   MAZE_HEIGHT      client height, 240 to 4320 pixels
+//   MAZE_COLOR_BITS  bits per pixel: 16, 24 or 32
+//   MAZE_TIME_SCALE  divisor of the turn and walk steps, 1 to 1000
+// Any other value leaves the built-in default in place.
 #include "app/maze_game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int32_t g_defaultTimeScale = 25;
 int32_t g_defaultWidth = 1024;
 int32_t g_defaultHeight = 768;
 int32_t g_defaultColorBits = 16;
 int32_t g_gravity = 6;
+
+namespace {
+// A start-up default that the environment can replace.
+struct StartSetting {
+  const char* variable;  // name of the environment variable
+  int32_t* value;        // the default it replaces
+  int32_t minimum;       // smallest accepted number
+  int32_t maximum;       // largest accepted number
+  int32_t step;          // accepted numbers are multiples of this
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"MAZE_WIDTH", &g_defaultWidth, 320, 7680, 1},
+    {"MAZE_HEIGHT", &g_defaultHeight, 240, 4320, 1},
+    {"MAZE_COLOR_BITS", &g_defaultColorBits, 16, 32, 8},
+    {"MAZE_TIME_SCALE", &g_defaultTimeScale, 1, 1000, 1},
+};
+}  // namespace
 
 // Defined without initialisers: every start value lives in
 // SetGlobalsToStartValues, which runs once at process start and again
@@ -43,6 +71,24 @@
 float g_titleFrames;
 uint32_t g_titleLastTime;
 char g_titleText[32];
+
+namespace {
+// Each setting stands alone: one that is unset, not a plain decimal number or
+// not an accepted value keeps its default and does not affect the others.
+void ReadStartSettings() {
+  for (const StartSetting& setting : kStartSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) continue;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) continue;
+    if (number < setting.minimum || number > setting.maximum) continue;
+    if (number % setting.step != 0) continue;
+    *setting.value = number;
+  }
+}
+}  // namespace
 
 void SetGlobalsToStartValues() {
   g_game = nullptr;
@@ -79,9 +125,11 @@
 }
 
 namespace {
-// Nothing reads these globals before main, so a dynamic initialiser is early
-// enough.
+// Nothing reads these globals before main, so dynamic initialisers are early
+// enough. The environment is read only here, so a later call of
+// SetGlobalsToStartValues leaves the start-up defaults as they are.
 [[maybe_unused]] const bool kStartValuesSet = (SetGlobalsToStartValues(), true);
+[[maybe_unused]] const bool kStartSettingsRead = (ReadStartSettings(), true);
 }  // namespace
 
 MazeGame::MazeGame(float timeScale_, int width_, int height_, int colorBits_)
